When a program cannot be started, the failure text sometimes blames the wrong thing. A command given without a slash is reported as not being in PATH even when its file is there and only the interpreter it needs is missing. A command given with a slash gets no hint of this either. A working directory below one that we may not search is reported as not existing. People then look for files that are in place. The text should name the real cause in these cases, and say the same as today for programs and directories that really are missing.

failureText turns the error of a failed spawn into a sentence for people, and in two situations that sentence is false. Both have the same cause: an answer that means "this could not be done" is read as "this is not there". The start fails either way, so only the explanation is at stake, but the explanation is all a person has to go on when deciding what to repair.

The first situation is ENOENT. The present condition takes ENOENT together with a name without a slash as proof that the PATH search found nothing. The system gives the same error when the file is found but the interpreter in its "#!" line is missing, or when the loader of a dynamically linked program is missing. The search then goes on to the next entry of PATH and ends with ENOENT, exactly as if it had found no file at all.

Take the command "report" with PATH set to /usr/local/bin:/usr/bin, where /usr/local/bin/report is an executable script whose first line names an interpreter that has been uninstalled. Today the text is: there is no program "report" in PATH. With the new code it is: "/usr/local/bin/report" cannot be executed: an interpreter that it needs does not exist. The full path matters here, because a person who typed only "report" may not know which file was meant.

A name with a slash skips the PATH sentence and goes on to the later checks, where it probably ends in a general text with the system's own words, "No such file or directory". That is confusing when the file plainly exists, so I treat both spellings alike. After ENOENT I look for the file first, and only if there is none does the old distinction between names with and without a slash apply. A missing "report" therefore still gives the PATH sentence, and a missing path with a slash still goes on to the later checks.

To find the file I have to follow the same rules as posix_spawnp. The search uses our own PATH, not the one in the child's environment, so getenv is the right source and what.environment is not. Without any PATH the C library falls back to /bin and /usr/bin, and an empty entry means the current directory. The child has probably changed to its directory before the program is executed, so relative names and relative PATH entries have to be resolved from what.directory. Joining filesystem paths handles this: an absolute right-hand side replaces the directory, and an empty directory leaves the name as it is.

The first existing file in PATH order is the one I report. A file that exists but may not be executed is no concern here, because the search then ends with EACCES instead of ENOENT. A dangling symbolic link does not count as existing, so it keeps today's text. I considered reading the "#!" line to name the interpreter, but it says nothing about a binary's loader, and an interpreter can itself be a script whose own interpreter is missing. The wording "an interpreter that it needs" is true in all of these cases. It would mislead only if ENOENT came from another step of the spawn, which is probably rare and which the present text gets wrong as well.

The second situation is the directory. is_directory and exists are both called with an error code that is named ignored and is indeed ignored. If /srv/closed may not be searched by us, looking at /srv/closed/work fails with EACCES, both functions return false, and the text says that the directory does not exist. The access check with the accurate wording comes afterwards and is never reached.

I take the status once and separate its outcomes. Type not_found gives "does not exist", a known type that is not a directory gives "is no directory", and a status that could not be determined gives the existing "cannot be entered" sentence with the error of that look. For /srv/closed/work this becomes: its directory "/srv/closed/work" cannot be entered: Permission denied. Simply moving the access check to the front would be shorter, but it would also change the wording for a missing directory and for a plain file.

There is also a small trap in the access branch. It passes inQuotes(...) and std::strerror(errno) to the same call, and the order in which arguments are evaluated is unspecified, so errno could in principle be overwritten before it is read. Storing the reason in a local variable first avoids this, and lets both kinds of failure share one sentence.

Tests should pin down a script with a missing interpreter, once by bare name through PATH and once by path, and also a relative path together with a directory. They should confirm that a missing bare name, a missing directory and a file given as the directory keep their present texts. The closed parent directory needs a user other than root, since root may search any directory, so that case has to be skipped under root.

@@ -5,7 +5,8 @@
  * our soft limit on descriptors to the hard one and keeps the old limit in limitBefore, which
  * ChildrensLimit puts back for just the time of a spawn. processFacts(), childrenOf() and
  * descendants() read /proc; signalProcess() checks the start time through a pidfd so that a number
- * used again is not signalled.
+ * used again is not signalled. What launch() says of a failure rests on the error and on a look
+ * at the directory and the program's file afterwards.
  */
 #include "host/session/Process.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// The file that the program's name leads to for the child, which looks from its own directory;
+// empty when there is none.
+std::filesystem::path programFile(const Launch& what) {
+    const std::filesystem::path directory = what.directory;
+    const std::string& program = what.command.front();
+    std::error_code ignored;
+    if (program.find('/') != std::string::npos) {
+        // An absolute name takes the place of the directory.
+        const std::filesystem::path file = directory / program;
+        if (std::filesystem::exists(file, ignored)) return file;
+        return {};
+    }
+    // Our PATH, not the child's; without one posix_spawnp searches these two directories.
+    const char* const ours = std::getenv("PATH");
+    std::string_view rest = ours != nullptr ? ours : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry stands for the child's directory.
+        const std::filesystem::path file = directory / rest.substr(0, end) / program;
+        if (std::filesystem::exists(file, ignored)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // argv and envp end with a null pointer; the pointers are valid only while the texts live
 // unchanged.
@@ -91,18 +118,32 @@
 // The error alone does not tell a failed change of directory from a failed program, so the
 // directory is looked at first.
 std::string failureText(const Launch& what, int error) {
-    std::error_code ignored;
-    if (!what.directory.empty() && !std::filesystem::is_directory(what.directory, ignored))
-        return fmt::format("its directory {} {}", inQuotes(what.directory),
-                           std::filesystem::exists(what.directory, ignored) ? "is no directory"
-                                                                            : "does not exist");
-    if (!what.directory.empty() && access(what.directory.c_str(), X_OK) != 0)
-        return fmt::format("its directory {} cannot be entered: {}", inQuotes(what.directory),
-                           std::strerror(errno));
+    if (!what.directory.empty()) {
+        std::error_code unseen;
+        const auto directory = std::filesystem::status(what.directory, unseen);
+        if (directory.type() == std::filesystem::file_type::not_found)
+            return fmt::format("its directory {} does not exist", inQuotes(what.directory));
+        // A look that fails, as below a directory closed to us, does not tell what is there.
+        const bool known = std::filesystem::status_known(directory);
+        if (known && !std::filesystem::is_directory(directory))
+            return fmt::format("its directory {} is no directory", inQuotes(what.directory));
+        int reason = known ? 0 : unseen.value();
+        if (known && access(what.directory.c_str(), X_OK) != 0) reason = errno;
+        if (reason != 0)
+            return fmt::format("its directory {} cannot be entered: {}", inQuotes(what.directory),
+                               std::strerror(reason));
+    }
     const std::string& program = what.command.front();
-    // ENOENT for a name without a slash means the PATH search found nothing.
-    if (error == ENOENT && program.find('/') == std::string::npos)
-        return fmt::format("there is no program {} in PATH", inQuotes(program));
+    if (error == ENOENT) {
+        // The error is the same when the file is there and only its interpreter is missing.
+        const std::filesystem::path file = programFile(what);
+        if (!file.empty())
+            return fmt::format("{} cannot be executed: an interpreter that it needs does not exist",
+                               inQuotes(file.string()));
+        // Without a slash it was searched for in PATH, and nothing was found.
+        if (program.find('/') == std::string::npos)
+            return fmt::format("there is no program {} in PATH", inQuotes(program));
+    }
     if (error == ENOEXEC)
         return fmt::format("{} is no program that can be executed; a script starts with \"#!\"",
                            inQuotes(program));
